Simplify how the sniffing fuzz target opens a file under a name and judges the result. Today a result is a picture digest beside a refusal kind that holds a value even when the picture opened, so the comparison has to know which field counts. Both callers assemble the path themselves, and a file whose content matches its name has its header checked for a huge picture twice. The target should state each of these things once, so the invariant is easy to read. What it accepts, skips and reports, including the two violation messages, must stay the same.

The target saves the same bytes under two names and demands the same outcome from both. The idea is small, but the code spreads it over several places that have to agree with each other: the `Opened` struct, the `open` function that fills it, and the end of `LLVMFuzzerTestOneInput`, which takes it apart again. I want each of those facts to live in one place without changing what the target checks.

The main awkwardness is `Opened`. Its comment says that opening gives the picture's digest or the kind of the refusal, but the struct holds both: an `std::optional<uint64_t>` and an `ErrorKind` initialised with `{}`. The first enumerator of `ErrorKind` is `InvalidGraphic`, so a picture that opened perfectly well still carries `InvalidGraphic` in `refusal`. Nothing goes wrong today, because the second `require` is guarded by `if (!asNamed.picture)`. However, that guard is a rule the reader has to work out, and the type does not express it.

A `std::variant<uint64_t, ErrorKind>` says exactly what the comment says. It holds one or the other, and its `==` is false when the alternatives differ and compares the values when they match. I considered keeping the struct and giving it a defaulted comparison. That would work only because the unused `refusal` always has the same default, so it would rest on the very field I want to get rid of.

The two violation messages need some care. At present a mismatch between digests, or between a picture and a refusal, reports "another picture, or none, under another name", while two refusals of different kinds report "refused otherwise under another name". These words are what someone sees first when a finding turns up, so collapsing them into one message would lose information. I keep a single `require` on `asNamed == asItself` and choose the message by whether both sides hold an `ErrorKind`.

Suppose the named open is refused with `ReadError` and the other with `Jpeg`. Under the present lines both `picture` members are empty, so the first `require` passes and the second fails with "refused otherwise under another name". Under the new lines the variants hold the same alternative with different values, so they compare unequal, `bothRefused` is true and the same message comes out. If instead the named open gives a digest and the other gives `InvalidGraphic`, the present first `require` fails. In the new code the alternatives differ, `bothRefused` is false, and the message is again the one about another picture or none.

The next piece is `open` itself. It writes the file, creates an empty result, fills one field or the other inside a `try`, removes the file and then returns the result. The half-filled local exists only because the removal has to happen after the attempt. If a small class, `SavedFile`, owns the file and removes it in its destructor, both the `try` and the `catch` can simply return their value. The codebase already has the same pattern in `DestroyOnExit` for libjpeg objects, so it will not look foreign here.

The order of events matters in that class. The write stays outside the `try`, so an `Error` from `writeFileReplacing` still escapes instead of being mistaken for a refusal by a reader. If the constructor throws, the destructor does not run, which matches the present code, where a failed write never reaches `std::remove`. The return value is built before the destructor runs, so the picture has been read and digested by the time the file goes away. Copying is deleted because two owners would both try to remove the same path.

Both calls also build `folder() + "/" + ...` themselves, although no file is ever saved anywhere but in that folder. With `SavedFile` joining the path, callers pass only a name. I rename the function to `openAs`, since it now takes a name and not a path, and `openAs(name, file)` beside `openAs(ownName(*other), file)` reads as the comparison it is.

The last repetition concerns the formats. `content` may be null, the same format as `named`, or a different one, yet only the third case leads to a comparison. The huge-picture loop runs over `{&named, content}` and skips only null, so when the content agrees with the name it calls `declaresHugePicture` twice with the same format and bytes. The later `if (!content || content == &named)` then sorts the cases out a second time.

I prefer to settle that question once, before the loop. `otherFormatOf` returns the format the first bytes say, or null when it is the named one. Take an input whose first byte is 0, which chooses "a.jpg", followed by bytes recognised as JPEG. Today the loop sees the JPEG format twice and parses that header twice before the single open. With `other` null, the header is read once, the file is still opened under its name, and the function returns at `if (!other)`. Because the repeated call got identical arguments, the decision to skip should not change.

The named open has to stay ahead of that early return. Inputs with no recognised signature, or with the name's own, still exercise the reader, even though there is nothing to compare. Moving the return higher would look neater but would quietly drop that coverage. The slice given to `formatOfContent` also keeps its `std::min`, because a file can be shorter than `sniffedBytes`, or even empty when the input is a single byte.

The target is itself a test, so what needs pinning down is its equivalence. Useful seeds are a file whose content matches its name, one with another format's signature that opens, one with another format's signature that both names refuse, and one with no known signature. None of them should end in a violation, and the run's folder should be empty after each. As for includes, `<variant>` takes the place of `<optional>`, which has no remaining use once the struct is gone.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "FuzzPicture.h"
 #include "HugePictures.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+using picture::ErrorKind;
 using picture::PictureFormat;
 
 constexpr const char* names[] = {"a.jpg", "a.jfif", "a.png", "a.webp", "a.tif", "a.gif",
@@ -30,6 +31,14 @@
 std::string ownName(const PictureFormat& format)
 {
     return "own" + std::string(picture::extensionsIn(format.extensions).front());
+}
+
+// The format the file's first bytes say, when it is another than the named
+// one; none otherwise.
+const PictureFormat* otherFormatOf(const PictureFormat& named, std::span<const uint8_t> file)
+{
+    const PictureFormat* content = picture::formatOfContent(file.first(std::min(file.size(), picture::sniffedBytes)));
+    return content == &named ? nullptr : content;
 }
 
 // A folder of this run's own, in memory where the system has one.
@@ -43,6 +52,23 @@
     }();
     return path;
 }
+
+// The bytes saved under a name in the run's folder, until the scope ends.
+class SavedFile {
+public:
+    SavedFile(const std::string& name, std::span<const uint8_t> bytes) : path_(folder() + "/" + name)
+    {
+        picture::writeFileReplacing(path_, bytes);
+    }
+    ~SavedFile() { std::remove(path_.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A digest of the picture's size, depth, colour table and pixels: two
 // pictures within the bounds may not fit in the fuzzer's memory at once.
@@ -62,22 +88,17 @@
 }
 
 // What opening gives: the picture's digest, or the kind of the refusal.
-struct Opened {
-    std::optional<uint64_t> picture;
-    picture::ErrorKind refusal{};
-};
+using Opened = std::variant<uint64_t, ErrorKind>;
 
-Opened open(const std::string& path, std::span<const uint8_t> bytes)
+// Opens the bytes as a file of the given name.
+Opened openAs(const std::string& name, std::span<const uint8_t> bytes)
 {
-    picture::writeFileReplacing(path, bytes);
-    Opened opened;
+    const SavedFile saved(name, bytes);
     try {
-        opened.picture = digestOf(picture::openPictureFile(path));
+        return digestOf(picture::openPictureFile(saved.path()));
     } catch (const picture::Error& error) {
-        opened.refusal = error.kind();
+        return error.kind();
     }
-    std::remove(path.c_str());
-    return opened;
 }
 
 }  // namespace
@@ -89,18 +110,19 @@
     const std::string name = names[data[0] % std::size(names)];
     const std::span<const uint8_t> file(data + 1, size - 1);
     const PictureFormat& named = picture::formatOfName(name);
-    const PictureFormat* content = picture::formatOfContent(file.first(std::min(file.size(), picture::sniffedBytes)));
-    for (const PictureFormat* format : {&named, content})
+    const PictureFormat* other = otherFormatOf(named, file);
+    for (const PictureFormat* format : {&named, other})
         if (format && fuzzing::declaresHugePicture(*format, file.data(), file.size()))
             return 0;
-    const Opened asNamed = open(folder() + "/" + name, file);
-    if (!content || content == &named)
+    const Opened asNamed = openAs(name, file);
+    if (!other)
         return 0;
     // Another format's signature: the named reader refuses it, and the
     // content's reader reads it as under its own name.
-    const Opened asItself = open(folder() + "/" + ownName(*content), file);
-    fuzzpicture::require(asNamed.picture == asItself.picture, "another picture, or none, under another name");
-    if (!asNamed.picture)
-        fuzzpicture::require(asNamed.refusal == asItself.refusal, "refused otherwise under another name");
+    const Opened asItself = openAs(ownName(*other), file);
+    const bool bothRefused =
+        std::holds_alternative<ErrorKind>(asNamed) && std::holds_alternative<ErrorKind>(asItself);
+    fuzzpicture::require(asNamed == asItself, bothRefused ? "refused otherwise under another name"
+                                                          : "another picture, or none, under another name");
     return 0;
 }
